When the token endpoint fails to start, the error gives only what the script wrote to standard error. A missing interpreter, a start that times out in silence and a bad first line therefore all read "token endpoint did not start: " with nothing after it. The error should say why no port came: the time limit passed, the output closed early, waiting or reading failed, or the first line was not a port, quoted. It should also say how the script ended, or give the system's reason when it could not be launched. Successful starts must behave as before.

The weakness is in what a failed start tells the person reading the test output. At present `readPort` returns 0 for every kind of failure: an expired deadline, a failed `poll`, a failed `read`, end of file, and a line that does not parse as a port. `Start` sees only the 0, so its text is a fixed prefix followed by the content of the log file. If the script wrote nothing to standard error, the text stops right after the prefix.

The worst case is a failed `execv`. The child calls `_exit(127)` without writing anything, the parent reads end of file, and the log is empty. The result is "token endpoint did not start: " and nothing more. The errno that explains everything existed for a moment in the child and was thrown away. Someone on a machine without the interpreter has to work that out alone.

The first step is to let `readPort` return a `base::Result<uint16_t>`, which fits the rest of the code: `Start` already returns a `Result`, and `base::ErrnoError` already turns an errno into text. Each exit from the wait then carries its own reason. I considered an enum of causes with a switch in `Start`, but two of the causes need an errno and one needs the offending line, so an enum would need extra fields beside it. A `Status` already holds the text.

The second step is to say how the script ended. End of file on the pipe normally means that the process is exiting, but it does not prove it, because a script can close its standard output and carry on. A plain blocking `waitpid` could then hang the test. So `endChild` polls with `WNOHANG` until a deadline and, if the script is still alive then, kills and reaps it and says that it was still running.

That deadline is the earlier of the start deadline and `kExitGrace` from now, which is one second. For this reason I compute the start deadline in `Start` and pass it to `readPort`, instead of computing it inside. After a timeout the deadline has passed or is about to, so there is practically no extra wait. After a malformed line the script may well still be running, so that failure can take up to one second longer than today. I accept this, because it only happens on a path that is already failing, and the whole stays bounded by the start limit apart from one short poll interval.

For the launch error I want the errno itself. Writing a message into the log from the child would be possible, but between `fork` and `execv` only async-signal-safe calls are allowed, and `strerror` is not one of them. Encoding the errno in the exit status would mix it up with statuses that the script itself can return. A second pipe is the usual answer: the child writes the raw `int`, and the parent turns it into text.

That pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the script never sees them. It also has `O_NONBLOCK`. The parent looks at it only after a failed start, once the child has been dealt with, and at that point a missing errno should read as "no launch error" rather than block. An `int` fits easily into an empty pipe, so the child's single write does not run into the non-blocking mode either. Because of this the parent has no need to close its own write end early.

The child's two `dup2` calls are unchecked today. If one failed, the script would run with the wrong standard output or standard error, and the parent would learn little from it. Since the errno route now exists, I make `execv` depend on both `dup2` calls, and any of the three failures ends in `exitWithErrno`. The text says "launch" followed by `args[0]`, which is a fair description of all three.

Reaping inside `Start` changes who owns the process id. Today the early return leaves `pid_` set and the destructor does the killing. Once `endChild` has reaped the child, the system may give that id to an unrelated process, and a later `kill` from the destructor could hit it. So `pid_` goes back to -1 straight after `endChild`, and the destructor's existing check on `pid_` then returns early. The comments that describe the old arrangement have to change with it.

The destructor and `endChild` both need the same kill followed by a `waitpid` loop that retries on `EINTR`. I move this into `killAndReap` so there is one copy. For an endpoint that started properly, the destructor still sends SIGKILL and waits for the child, exactly as it does now.

Take a first line of "8443 \n" from a script that keeps running quietly. `from_chars` stops at the space, the character there is not a newline, and `readPort` gives 0 today, so the message is the bare prefix. With the new lines the text is: token endpoint did not start: the first line is not a port: "8443 "; the script was still running; it wrote nothing to standard error. The quotes make the trailing space visible, which is the actual fault.

Now take a script that dies with a traceback and exit status 1 before printing anything. Today the text is the prefix plus the traceback. Afterwards it says that standard output closed before a whole line came, that the script exited with status 1, and then gives the traceback under "standard error:". With a missing interpreter, the text becomes the prefix, then "launch", the program's path and "No such file or directory". A line of "8443\n" still gives 8443 and goes into `port_`, so callers that use `url()` get what they get today.

Some details are deliberately left as they are. The prefix "token endpoint did not start: " stays at the front, in case something matches on it. A timeout is still an ordinary `Status::Error` of the default kind, since I am improving the text and not the classification. If `waitpid` itself fails, for example because SIGCHLD is ignored in the test binary, the message says that the script left no exit status instead of inventing one.

A test would have to replace the interpreter or the script to provoke these failures, and `Start` offers no way to do that, so I would check the texts by hand with a script that sleeps, one that exits at once and one that prints a stray line. What such a check should pin down is that each cause gives its own reason, that the log is still quoted when it has content, and that no child is left behind. The existing tests that request tokens through the endpoint exercise the successful path, including the changed deadline and the destructor.

@@ -2,9 +2,11 @@
  * Starts the Python endpoint script as a child process and gives it the chosen certificate, its
  * key and the scripted answers as a JSON file in the endpoint's own temporary folder. It learns
  * the port from the first line the child writes to its standard output, and copies the child's
- * standard error to a log file that is quoted when the start fails. Requests() parses record.jsonl
- * in the same folder, one JSON object per line, and rereads the whole file on each call. The
- * destructor kills and reaps the child.
+ * standard error to a log file. A failed start says why no port came and how the child ended, and
+ * quotes that log. When the script could not be launched at all, the error gives the system's
+ * reason instead, which the child sends as an errno through a second pipe. Requests() parses
+ * record.jsonl in the same folder, one JSON object per line, and rereads the whole file on each
+ * call. The destructor kills and reaps the child, unless a failed start has already reaped it.
  */
 #include "testing/token_endpoint.h"
 
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "base/unique_fd.h"
 
@@ -29,6 +33,12 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// After a start that gave no port: how long the script may take to end by itself before it is
+// killed, and how often that is checked.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // The record holds each byte as one code point (Latin-1); this gives the
 // bytes back.
@@ -61,33 +71,39 @@
   return list.dump();
 }
 
-// Reads the port line from `fd` within kStartLimit; 0 when none came.
-uint16_t readPort(int fd) {
+// Reads the port line from `fd` until `deadline`, which the caller sets kStartLimit ahead. The
+// error says why no port came.
+base::Result<uint16_t> readPort(int fd, Clock::time_point deadline) {
+  const base::Status timed_out = base::Status::Error(
+      fmt::format("no port came within {} s", TokenEndpoint::kStartLimit.count()));
   // There is one deadline for the whole wait, so repeated partial reads cannot stretch it past
   // kStartLimit; each pass recomputes the poll timeout from it.
-  const auto deadline = std::chrono::steady_clock::now() + TokenEndpoint::kStartLimit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return timed_out;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a poll failure ends the wait. A read of 0 below means the child closed its
-    // stdout, and it ends the wait too.
-    if (ready <= 0) return 0;
+    if (ready < 0) return base::ErrnoError("wait for the port", errno);
+    if (ready == 0) return timed_out;
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0) return base::ErrnoError("read the port", errno);
+    // A read of 0 means the child closed its stdout, most often by exiting.
+    if (n == 0) return base::Status::Error("standard output closed before a whole line came");
     line.append(buf, static_cast<size_t>(n));
   }
   unsigned port = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), port);
   // The digits must run right up to the newline: "8443\n" gives 8443, while "8443 \n", "0\n" or
-  // "70000\n" give 0, the same answer as no port at all.
-  if (ec != std::errc() || *end != '\n' || port == 0 || port > 65535) return 0;
+  // "70000\n" are refused. The error quotes the line, so that a stray print or space shows.
+  if (ec != std::errc() || *end != '\n' || port == 0 || port > 65535) {
+    return base::Status::Error(
+        fmt::format("the first line is not a port: \"{}\"", line.substr(0, line.find('\n'))));
+  }
   return static_cast<uint16_t>(port);
 }
 
@@ -96,6 +112,59 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For the child between fork and execv, so only async-signal-safe calls: sends errno to the
+// parent through `fd` and exits.
+[[noreturn]] void exitWithErrno(int fd) {
+  const int err = errno;
+  // If this write fails, the parent still learns the exit status.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// The errno that exitWithErrno sent, read from the non-blocking `fd`; 0 when there is none.
+int launchErrno(int fd) {
+  int err = 0;
+  const ssize_t n = ::read(fd, &err, sizeof err);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // This is retried on EINTR only. Reaping keeps the killed child from lingering as a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child of a failed start and tells how it ended, as in "exited with status 1". A child
+// still running at `deadline` is killed, so one that only closed its stdout cannot hang the test.
+std::string endChild(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+      return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+    if (reaped < 0 && errno != EINTR) return "left no exit status";
+    if (Clock::now() >= deadline) {
+      killAndReap(pid);
+      return "was still running";
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// The text of a failed start: why no port came, how the script ended and what the file `log`
+// holds of its standard error.
+std::string startFailure(const std::string& reason, const std::string& end,
+                         const std::string& log) {
+  const std::string text =
+      fmt::format("token endpoint did not start: {}; the script {}", reason, end);
+  const std::string errors = readWhole(log);
+  if (errors.empty()) return text + "; it wrote nothing to standard error";
+  return text + "; standard error:\n" + errors;
 }
 
 }  // namespace
@@ -144,6 +213,13 @@
   // and stderr lack that flag, so only those survive exec.
   if (::pipe2(out, O_CLOEXEC) != 0) return base::ErrnoError("token endpoint: pipe", errno);
   base::UniqueFd read_end(out[0]), write_end(out[1]);
+  // The second pipe carries the errno of a failed launch. O_NONBLOCK lets the parent look for one
+  // without waiting when none was sent.
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return base::ErrnoError("token endpoint: pipe", errno);
+  }
+  base::UniqueFd launch_read(launch[0]), launch_write(launch[1]);
   base::UniqueFd err_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!err_fd.valid()) return base::ErrnoError("token endpoint: " + log, errno);
   // This is taken before fork so the child can tell whether its parent died before
@@ -158,31 +234,41 @@
     // If the parent exited between fork and prctl, no death signal will come, so the child quits
     // instead of running orphaned.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(write_end.get(), STDOUT_FILENO);
-    ::dup2(err_fd.get(), STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // pid_ is set before the wait, so the early return below still lets the destructor kill and reap
-  // the child.
+    if (::dup2(write_end.get(), STDOUT_FILENO) >= 0 &&
+        ::dup2(err_fd.get(), STDERR_FILENO) >= 0) {
+      ::execv(argv[0], argv.data());
+    }
+    // Reached only when one of the three calls failed; errno is still that call's.
+    exitWithErrno(launch_write.get());
+  }
+  // pid_ is set before the wait, so the destructor still kills and reaps the child if the wait
+  // throws.
   endpoint->pid_ = pid;
   // The parent closes its write end so that, when the child exits without a port, read sees end of
   // file at once instead of waiting out kStartLimit.
   write_end.reset();
-  endpoint->port_ = readPort(read_end.get());
-  if (endpoint->port_ == 0) {
-    return base::Status::Error("token endpoint did not start: " + readWhole(log));
-  }
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  const base::Result<uint16_t> reported = readPort(read_end.get(), deadline);
+  if (!reported.ok()) {
+    // The child is reaped first, so its log and its errno are complete when they are read.
+    const std::string end =
+        endChild(pid, std::min<Clock::time_point>(deadline, Clock::now() + kExitGrace));
+    // The process id may be reused from here on, so the destructor must not signal it.
+    endpoint->pid_ = -1;
+    if (const int err = launchErrno(launch_read.get()); err != 0) {
+      return base::ErrnoError("token endpoint did not start: launch " + args[0], err);
+    }
+    return base::Status::Error(startFailure(reported.error().message(), end, log));
+  }
+  endpoint->port_ = reported.value();
   return endpoint;
 }
 
 TokenEndpoint::~TokenEndpoint() {
-  // pid_ stays -1 when fork failed or was never reached, and then there is nothing to kill.
+  // pid_ is -1 when fork failed or was never reached, and when a failed start has already reaped
+  // the child; then there is nothing to kill.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  // This is retried on EINTR only. Reaping keeps the killed child from lingering as a zombie.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  killAndReap(pid_);
 }
 
 std::string TokenEndpoint::url() const { return fmt::format("https://127.0.0.1:{}/token", port_); }
